No test takes one multi-preset set-up the whole way from a live mixer to disk and back into another mixer, so a setting lost between the steps could go unnoticed. Cover that round trip, including slot order, solo, and a limiter that has to be switched off.

The restore test here, RestoreLoadsEverySlotItCanAndSkipsTheRest, starts from JSON text handed to ParseCompositePreset. It shows that written values reach a mixer, but not that values captured from a mixer do. A field that capture and restore understand differently could pass a test of each step and still come back wrong. Its text also has "limiterEnabled": true, and a new mixer has the limiter off, so a restore that could only switch the limiter on would satisfy it.

I add a test that captures one mixer, saves and loads the set-up, and restores it into a second mixer. It then captures the second mixer with the same name, id and time and compares the two CompositePresetToJson results. I prefer this to a list of checks per slot, because the JSON holds the slots in order with their settings, so a lost value or a swapped slot makes the comparison fail. Both mixers need presets, one during set-up and one inside the restore callback, so a small AddEmptyPreset helper on top of AddActivePreset serves both.

The starting values matter more than the number of checks. The second mixer begins with master gain 2.0 and the limiter on, while the saved set-up has 0.5 and the limiter off. If the restore left the gain alone, the second capture would hold 2.0 against 0.5 and the test would fail. With the existing text, by contrast, the limiter only ever goes from off to on. The slots are added as "lead" and then "clean", so sorting them by id would show up as well.

The fractions 0.75 and 0.5 are exact in binary, so plain equality of the JSON is safe. FixedNow keeps both time stamps equal, and the given id "stage" avoids a generated one. The header says that a restore expects a mixer the caller has emptied, so the second mixer gets different global settings but no slots of its own.

@@ -35,6 +35,10 @@
     preset.name = id;
     preset.NormalizeScenes();
     return preset;
+}
+
+bool AddEmptyPreset(MultiPresetMixer& mixer, const std::string& id) {
+    return mixer.AddActivePreset(EmptyPreset(id), id, id);
 }
 
 class CompositePresetFilesTest : public ::testing::Test {
@@ -303,6 +307,29 @@
     EXPECT_EQ(LoadCompositePresetFile("a b", folder)->name, "Old, renamed");
 }
 
+TEST_F(CompositePresetFilesTest, ASavedSetUpComesBackTheSameInAnotherMixer) {
+    MultiPresetMixer first;
+    // Not in alphabetical order, so slots sorted by id on the way would show.
+    ASSERT_TRUE(AddEmptyPreset(first, "lead"));
+    ASSERT_TRUE(AddEmptyPreset(first, "clean"));
+    first.SetPresetMix("lead", 0.75);
+    first.SetPresetPan("clean", 0.5);
+    first.SetPresetSolo("clean", true);
+    first.masterGain.store(0.5);
+    const CompositePreset saved = CaptureCompositePreset(first, "Stage", "", "stage", FixedNow);
+    ASSERT_TRUE(SaveCompositePresetFile(saved, folder));
+    const auto loaded = LoadCompositePresetFile("stage", folder);
+    ASSERT_TRUE(loaded);
+
+    // The second mixer starts louder and limited: the restore has to undo both.
+    MultiPresetMixer second;
+    second.masterGain.store(2.0);
+    second.limiterEnabled.store(true);
+    RestoreCompositePreset(*loaded, second, [&](const std::string& id) { return AddEmptyPreset(second, id); });
+    const CompositePreset again = CaptureCompositePreset(second, "Stage", "", "stage", FixedNow);
+    EXPECT_EQ(CompositePresetToJson(again), CompositePresetToJson(saved));
+}
+
 TEST_F(CompositePresetFilesTest, RestoreLoadsEverySlotItCanAndSkipsTheRest) {
     const auto preset = ParseCompositePreset(R"({
         "masterGain": 50, "limiterEnabled": true,
